The wide add and sub kernels rely on their caller for clean digit arrays, point positions that fit a short, and a result array that is all NULs on entry. When one of these is broken, they say nothing: they return plausible but wrong digits, or an outcome that looks like an ordinary "too wide" refusal. Such a mistake then surfaces far from its cause. In builds without NDEBUG, a broken precondition should stop the program with a message naming the kernel, the argument and the offending index or value. Valid input must give the same results, and NDEBUG builds should do no extra checking.

The two kernels, addWide and subWide, take raw digit arrays and integer point positions, and they begin computing at once. They load both operands, derive a count from each with countOf, and pass the counts and positions to align. Nothing between the signature and the arithmetic asks whether the arguments are what the kernels need. That is reasonable for speed, but it means a caller's mistake has no visible symptom inside the kernel.

The only failure these functions can express is the SumOutcome with held false, zero true and point 0. It has a precise meaning: the result is too wide to hold, so the caller keeps its zero. That is a legitimate outcome for legitimate input. A broken argument is something else, and today it either slips through as a held result or is folded into that same refusal.

The clearest case is the equal-magnitude branch of subWide. It writes digits[0] = '0' and returns a held zero at point 1, without touching the rest of the array. This is correct only because the array is supposed to be all NULs on entry. Suppose both operands are "5" at position 1 and the result array still holds "987" from earlier use. The difference has no differing column, so the branch runs, and the array reads "087" with point 1. The outcome claims success, and nobody learns that the array was dirty. With the check in place, a build without NDEBUG stops at entry and prints "zu_numeric::subWide: digits: not NUL on entry at index 0".

The second case shows how a refusal hides an error. If addWide receives "1" and "2", both at position 40000, the width is 1, so the width test passes. There is no carry, point stays 40000, and the comparison with 32767 returns the refusal. The caller sees exactly what it would see for a genuine overflow. With the new check the message is "zu_numeric::addWide: a: point position out of range: 40000". ZuNumeric stores its position in a short, so it cannot pass such a number itself, but the kernel parameters are plain int and a direct caller can.

The third precondition concerns the characters. countOf looks for the first zero byte, so an array holding "5", a NUL and then "7" has a count of 1. The whole register still goes to place, however, with the "7" in it. When the other operand has a longer fraction, that stray character probably lands in a column that counts and changes the sum. A character that is not a digit probably goes through the same path and is treated as some digit value. Both faults can be found from the loaded register before any placement happens.

I considered reporting through the return value, but SumOutcome has only held, zero and point, and its layout is shared with other code. Returning the refusal for broken input would also be the wrong answer, because it would turn a programming error into a quiet zero. Repairing the input, for example by clearing everything after the first NUL, would hide the caller's bug and add work to every sum. Since these are contract violations and not conditions a user can cause, stopping in a checking build is the right response.

A plain assert would be shorter, but it prints only the expression and the source position, which does not say which operand was bad or where. I prefer one small function, reject, that takes the kernel name, the argument name, the problem and an integer. The integer is the index of the first offending character, or the point position itself. The argument names in the messages match the parameter names a, b and digits, so the reader can go straight from the message to the call.

The switch is a constant, kCheckContract, set from NDEBUG. The check functions return immediately when it is false. I choose this over wrapping the bodies in preprocessor conditions, because the check code is then compiled in both configurations and cannot rot unnoticed, and no parameter or helper becomes unused. With NDEBUG defined there is no test of the arguments and no message, which is what a hot path wants.

The order inside checkOperand matters a little. Characters after the digits are tested first, using the bytes that are not NUL and lie beyond the count. Then each used byte has '0' subtracted and is compared with 9 as an unsigned value, so characters below '0' wrap around to large numbers and are caught too. Empty digits are valid: no byte is used, both masks are zero and only the position is tested. Forty-eight full digits are valid as well, since the masked load leaves the bytes above them zero.

The position limits become kMinPoint and kMaxPoint, taken from the limits of short, and addWide compares its own result with kMaxPoint instead of a literal. That comparison has to stay, because two valid operands at 32767 can still carry into 32768. The three identical refusals become one named constant, kTooWide, which keeps the legitimate refusal clearly apart from a broken contract. Its fields are the same, and the width condition in both kernels is unchanged.

Valid calls therefore give the same digits, point and flags as before. What changes for a caller is that a build without NDEBUG now aborts on input that used to be accepted silently. The result array is also checked when the sum would later be refused, which is deliberate, since the requirement applies on entry. Other code that passes a dirty array would now be exposed, so the direct callers still have to be checked, although the kernel header already states these rules.

A test should pin down both sides. Ordinary sums, an empty operand, a 48-digit operand, and positions of -32768 and 32767 must pass the checks without a message. Death tests in a build without NDEBUG, on a processor with the wide instructions, should cover a dirty result array, a stray character after the NUL, a non-digit character such as ':' and a position of 40000. Each should expect the kernel name, the argument name and the number in the message. It is worth breaking operand b as well as a, so that a swapped name is noticed.

@@ -7,11 +7,18 @@
 // and p those that pass one on, the columns receiving one are ((g << 1) + p) ^ p.
 // The operands are placed with byte permutes whose indices depend on the alignment, so
 // nothing branches or goes through memory on it.
+//
+// The kernels rely on their caller for clean digit arrays and point positions that fit a
+// value. A build without NDEBUG checks this on entry and stops with a message naming the
+// kernel and the argument; a build with NDEBUG does no such check.
 #include "numeric_kernels.h"
 
 #include <zu/numeric.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include <immintrin.h>
 
@@ -22,6 +29,25 @@
 
 constexpr int kArray = ZuNumeric::MaxTextDigits; // digit characters a value's array holds
 constexpr std::uint64_t kArrayMask = (std::uint64_t{1} << kArray) - 1;
+constexpr int kMinPoint = std::numeric_limits<short>::min(); // point positions a value holds
+constexpr int kMaxPoint = std::numeric_limits<short>::max();
+
+// The outcome of valid operands whose result cannot be held: the caller keeps its zero.
+constexpr SumOutcome kTooWide = {false, true, 0};
+
+// Whether the kernels check what their caller hands them.
+#ifdef NDEBUG
+constexpr bool kCheckContract = false;
+#else
+constexpr bool kCheckContract = true;
+#endif
+
+// Reports an argument that breaks the kernels' contract and stops the program; `detail`
+// is the index or value that ends the message.
+[[noreturn]] void reject(const char* kernel, const char* argument, const char* problem, int detail) {
+    std::fprintf(stderr, "zu_numeric::%s: %s: %s %d\n", kernel, argument, problem, detail);
+    std::abort();
+}
 
 // The low n bits (n from 0 to 64).
 ZU_WIDE std::uint64_t lowBits(int n) {
@@ -33,6 +59,31 @@
 
 ZU_WIDE int countOf(__m512i raw) {
     return static_cast<int>(_tzcnt_u64(_mm512_cmpeq_epi8_mask(raw, _mm512_setzero_si512())));
+}
+
+// The index of the first character marked in a non-zero mask.
+ZU_WIDE int firstIndex(std::uint64_t marked) { return static_cast<int>(_tzcnt_u64(marked)); }
+
+// An operand must be digits followed by NULs only, with a point position a value can hold.
+ZU_WIDE void checkOperand(const char* kernel, const char* argument, __m512i raw, int point) {
+    if (!kCheckContract) return;
+    const std::uint64_t used = _mm512_test_epi8_mask(raw, raw);
+    const std::uint64_t stray = used & ~lowBits(countOf(raw));
+    if (stray) reject(kernel, argument, "character after the digits at index", firstIndex(stray));
+    // Characters below '0' wrap round to large values, so one comparison finds them all.
+    const __m512i value = _mm512_sub_epi8(raw, _mm512_set1_epi8('0'));
+    const std::uint64_t foreign = used & _mm512_cmpgt_epu8_mask(value, _mm512_set1_epi8(9));
+    if (foreign) reject(kernel, argument, "not a digit at index", firstIndex(foreign));
+    if (point < kMinPoint || point > kMaxPoint)
+        reject(kernel, argument, "point position out of range:", point);
+}
+
+// The result's array must be all NULs on entry.
+ZU_WIDE void checkResult(const char* kernel, const char* digits) {
+    if (!kCheckContract) return;
+    const __m512i raw = loadDigits(digits);
+    const std::uint64_t leftover = _mm512_test_epi8_mask(raw, raw);
+    if (leftover) reject(kernel, "digits", "not NUL on entry at index", firstIndex(leftover));
 }
 
 // Byte j of the result is byte (first - j) of v, or zero where that index is negative.
@@ -73,8 +124,11 @@
 
 ZU_WIDE SumOutcome addWide(const char* a, int pointA, const char* b, int pointB, char* digits) {
     const __m512i rawA = loadDigits(a), rawB = loadDigits(b);
+    checkOperand("addWide", "a", rawA, pointA);
+    checkOperand("addWide", "b", rawB, pointB);
+    checkResult("addWide", digits);
     const Alignment at = align(countOf(rawA), pointA, countOf(rawB), pointB);
-    if (at.width >= kArray || at.width < 0) return {false, true, 0}; // too wide: zero
+    if (at.width >= kArray || at.width < 0) return kTooWide;
     // Column `from` is the carry place (bit `width`), the operands follow it.
     const int from = 63 - at.width;
     const __m512i sum = _mm512_add_epi8(place(rawA, from + 1 + at.offsetA),
@@ -89,7 +143,7 @@
     // A carry out of the operands' columns leaves a "1" in column `from`.
     const int carry = static_cast<int>((carries >> at.width) & 1);
     const int point = at.point + carry, start = from + 1 - carry;
-    if (point > 32767) return {false, true, 0};
+    if (point > kMaxPoint) return kTooWide; // the carry can pass the last position
     const std::uint64_t nonzero = _mm512_test_epi8_mask(field, field);
     const int count = keptColumns(nonzero, start, point);
     store(digits, field, start, count);
@@ -98,13 +152,17 @@
 
 ZU_WIDE SumOutcome subWide(const char* a, int pointA, const char* b, int pointB, char* digits) {
     const __m512i rawA = loadDigits(a), rawB = loadDigits(b);
+    checkOperand("subWide", "a", rawA, pointA);
+    checkOperand("subWide", "b", rawB, pointB);
+    checkResult("subWide", digits);
     const Alignment at = align(countOf(rawA), pointA, countOf(rawB), pointB);
-    if (at.width >= kArray || at.width < 0) return {false, true, 0};
+    if (at.width >= kArray || at.width < 0) return kTooWide;
     const int from = 64 - at.width;
     __m512i difference = _mm512_sub_epi8(place(rawA, from + at.offsetA), place(rawB, from + at.offsetB));
     const std::uint64_t differing = _mm512_test_epi8_mask(difference, difference);
     if (!differing) {
-        // Equal magnitudes: one "0" before the point, so a signed zero reads "-0".
+        // Equal magnitudes: one "0" before the point, so a signed zero reads "-0". The
+        // characters after it are the NULs the array holds on entry.
         digits[0] = '0';
         return {true, true, 1};
     }
